The ray pass behind the CPU glyph coverage is hard to check against the shader's formulas. It receives a raw word location plus a header offset and works out by hand where a band's curve list begins. It also spells out the coverage and weight update twice, once for each root, differing only in the sign and the distance. Please make the band lookup and the effect of a crossing readable on their own, with each rule stated in one place. Coverage values must stay exactly as they are, and existing callers must compile unchanged.

run_pass does two jobs today. It decodes the glyph's band words, and it intersects rays with curves. The decoding leaks into its parameters: it takes words, location and header, reads the count from words[location + header] and the offset from the word after it, and then indexes words[location + offset + i] in the loop. Its caller, glyph_coverage, has to know that a header is two words, because it passes 2 * by for one pass and 2 * (last_h + 1 + bx) for the other. The header layout is therefore split between two functions.

The second awkward spot is the end of the loop body. The block for code bit 0x0001 and the block for code bit 0x0100 hold the same two formulas. One uses r1 and adds to pass.coverage, and the other uses r2 and subtracts from it. Only the first block explains the formulas. Anyone adjusting the box width or the weight falloff has to change both blocks, and a mismatch would only show as slightly wrong coverage on some edges.

I want the pass to receive what it really consumes, which is the list of curve indices for one band. A small helper, band_curves, takes the words, the glyph's location and a band number, and returns a std::span over that list. The factor of two and the order of count and offset then live in that helper alone. run_pass can iterate over the list with a range-based for, and the counter i, which serves only to index the list, disappears.

For the crossings, the natural home is Pass itself, since both formulas update only its two fields. A member add_crossing takes the signed distance in pixels and a sign. The first root passes first_sign and the second passes -first_sign. I prefer this to a lambda inside run_pass, because the comments on the box coverage and the weight then sit next to the fields they describe. Pass remains a plain struct with default member values, so its construction in run_pass does not change.

I considered going further and folding both roots into a loop over an array of distances and bit masks. That would hide the pairing between each code bit and its root, which is the part a reader most needs to compare with the shader. Keeping the two if statements, each with a single call, leaves that pairing obvious.

The band lookup is easy to check with numbers. Take location 10, by = 1, and a header that holds count 3 and offset 8. At present header is 2, so the count comes from words[12], the offset from words[13], and the loop reads words[18] to words[20]. With the helper, band 1 gives the same header words, and the span starts at 18 with length 3. For the vertical pass with last_h = 1 and bx = 0, the band number is 2, so its header is at words[14], the same place that a header offset of 4 gives today.

The crossing arithmetic also has to give identical floats. With first_sign = 1, r1 = 0.2 and r2 = -0.1, and both code bits set, the present lines add about 0.7 and subtract about 0.4, leaving coverage near 0.3, and the weight becomes the larger of about 0.6 and 0.8. The new calls add 0.7 times 1 and then 0.4 times -1. Subtracting a product and adding the product with a negated factor round the same way, so the results match. This holds for the vertical pass too, where first_sign is -1 and the second root receives +1.

An empty band needs some care. Today a count of zero means the offset is read but never used to index anything. subspan requires its start to lie within the words even when the length is zero, so the helper returns an empty span before using the offset. For a non-empty band, subspan expects the whole list to be present. The encoder probably always writes complete lists, so a shorter one would already be damaged data, but a standard library with assertions enabled would now stop at the lookup instead of at a later index.

The loop's early break depends on visiting the curves in list order. A range-based for over the span keeps that order, so a pass stops at the same curve as before. The returned span refers to the caller's words and not to a temporary, so it stays valid for the whole pass. The public signature of glyph_coverage is untouched, which matters because the overlay's reference header calls it directly with its own band words and curve texels.

A test should pin down the values rather than the helpers, which are internal. Useful samples are a point on a horizontal edge and one on a vertical edge, where the weights matter, a point deep inside a shape, and a point whose band is empty. The existing glyph tests already draw through draw_glyph, so they exercise both passes, and they should need no changes.

@@ -24,6 +24,19 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The curve list of one band of the glyph whose band headers start at words[location]. Each header
+// is two words: the number of curves in the band, then the offset of its curve list from location.
+std::span<const std::uint32_t> band_curves(std::span<const std::uint32_t> words,
+                                           std::uint32_t location, std::uint32_t band) {
+    const std::uint32_t count = words[location + 2 * band];
+    const std::uint32_t offset = words[location + 2 * band + 1];
+    // An empty band has no list, so its offset is not used.
+    if (count == 0) {
+        return {};
+    }
+    return words.subspan(location + offset, count);
+}
+
 // Yields 1 for any value with the sign bit set, including -0, and 0 otherwise. The three bits
 // taken from the curve's points form the table index used below.
 std::uint32_t sign_bit(float v) {
@@ -35,24 +48,29 @@
 struct Pass {
     float coverage = 0;
     float weight = 0;
+
+    // Counts one crossing at the signed distance `r` from the sample, in pixels; `sign` is 1 or -1.
+    void add_crossing(float r, float sign) {
+        // saturate(r + 0.5) is the part of a one-pixel box around the sample past the crossing.
+        // For example, r = 0 gives 0.5 and r = 0.7 gives 1.
+        coverage += sign * saturate(r + 0.5f);
+        // The weight falls from 1 at the sample to 0 half a pixel away, so only crossings near the
+        // sample make a pass's result count in the blend.
+        weight = std::max(weight, saturate(1.0f - 2.0f * std::abs(r)));
+    }
 };
 
 // One pass along rays parallel to axis `a` (0: x, the horizontal pass; 1: y, the vertical
-// pass); `o` is the other axis, whose signs pick the crossing roots.
-Pass run_pass(std::span<const std::uint32_t> words, std::span<const Texel> curves,
-              std::uint32_t location, std::uint32_t header, Vec2 p, Vec2 ppe, int a,
-              float first_sign) {
+// pass); `o` is the other axis, whose signs pick the crossing roots. `list` is the curve list of
+// the band that holds the sample.
+Pass run_pass(std::span<const std::uint32_t> list, std::span<const Texel> curves, Vec2 p, Vec2 ppe,
+              int a, float first_sign) {
     const int o = 1 - a;
     Pass pass;
-    // Each band header is two words at location + header: the number of curves in the band, then
-    // the offset of its curve list from location.
-    const std::uint32_t count = words[location + header];
-    const std::uint32_t offset = words[location + header + 1];
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (const std::uint32_t t : list) {
         // A list entry indexes the curve's first texel. That texel holds the start and control
         // points, and the next texel's first two floats hold the end point, which is also the next
         // curve's start.
-        const std::uint32_t t = words[location + offset + i];
         const Texel& c0 = curves[t];
         const Texel& c1 = curves[t + 1];
         const Vec2 p0{c0[0] - p[0], c0[1] - p[1]};
@@ -93,16 +111,10 @@
         const float r1 = ((qa[a] * t1 - 2.0f * qb[a]) * t1 + p0[a]) * ppe[a];
         const float r2 = ((qa[a] * t2 - 2.0f * qb[a]) * t2 + p0[a]) * ppe[a];
         if (code & 0x0001u) {
-            // saturate(r + 0.5) is the part of a one-pixel box around the sample past the
-            // crossing. For example, r = 0 gives 0.5 and r = 0.7 gives 1.
-            pass.coverage += first_sign * saturate(r1 + 0.5f);
-            // The weight falls from 1 at the sample to 0 half a pixel away, so only crossings near
-            // the sample make a pass's result count in the blend.
-            pass.weight = std::max(pass.weight, saturate(1.0f - 2.0f * std::abs(r1)));
+            pass.add_crossing(r1, first_sign);
         }
         if (code & 0x0100u) {
-            pass.coverage -= first_sign * saturate(r2 + 0.5f);
-            pass.weight = std::max(pass.weight, saturate(1.0f - 2.0f * std::abs(r2)));
+            pass.add_crossing(r2, -first_sign);
         }
     }
     return pass;
@@ -123,12 +135,12 @@
         std::clamp(static_cast<std::int32_t>(p[0] * glyph.bands[0] + glyph.bands[2]), 0, last_v);
     const auto by =
         std::clamp(static_cast<std::int32_t>(p[1] * glyph.bands[1] + glyph.bands[3]), 0, last_h);
-    const Pass h =
-        run_pass(words, curves, location, 2 * static_cast<std::uint32_t>(by), p, ppe, 0, 1.0f);
-    // Vertical-band headers follow the last_h + 1 horizontal ones. For example, with last_h = 1
-    // and bx = 0, the vertical header starts at word 2 × 2 = 4.
-    const Pass v = run_pass(words, curves, location,
-                            2 * static_cast<std::uint32_t>(last_h + 1 + bx), p, ppe, 1, -1.0f);
+    const auto h_list = band_curves(words, location, static_cast<std::uint32_t>(by));
+    const Pass h = run_pass(h_list, curves, p, ppe, 0, 1.0f);
+    // Vertical bands are numbered after the last_h + 1 horizontal ones. For example, with
+    // last_h = 1 and bx = 0, the vertical band is number 2.
+    const auto v_list = band_curves(words, location, static_cast<std::uint32_t>(last_h + 1 + bx));
+    const Pass v = run_pass(v_list, curves, p, ppe, 1, -1.0f);
     // The denominator floor of 1/65536 keeps the division finite when neither pass has a crossing
     // near the sample.
     const float blended = std::abs(h.coverage * h.weight + v.coverage * v.weight) /
